Let code that runs during a clump walk take any member out of the clump. RzClumpModelEachAtomic, RzClumpModelEachLight, RzClumpModelEachCamera, RzClumpModelRender and the deletions in RzClumpModelDelete read one node ahead. If a callback or plug-in destructor removes, deletes or moves the member due next, the walk follows a stale link: it can loop forever, wander into another clump or read a freed record. Such a walk should carry on with the members still ahead of it, including when walks are nested. A member that leaves its place before its turn is skipped, even if it is added back during the walk.

The three walks, the render loop and the delete loops share one pattern. They read `node->next` into a local `next`, call out to other code, and then continue from `next`. This protects them when the called code removes the current node. It does nothing when the called code removes the node that `next` points at, and the comment above RzClumpModelEachAtomic says as much: the callback may remove the atomic it is given, but not the one after it.

That restriction is hard for a callback to respect, because the callback receives an atomic and a data pointer and has no indication of which atomic comes next. Taking out a partner atomic, for example a second level of detail or an attached part, is safe or unsafe depending on list order. Game code does call RzClumpModelRemoveAtomic with an atomic's own clump, so removal is a normal operation in this program. I have not established that any such call happens inside a walk today.

Take a clump whose atomics are X, Y, Z in list order, and a callback that removes Y when it is given X. Under the present lines `next` holds Y. RzListRemoveInit makes Y a list of its own, so Y's `next` is Y. The walk then calls the callback for Y, reads Y again as the following node, and repeats until the callback returns null. Z is never reached. With the new lines the position moves from Y to Z during the removal, so the callback sees X and then Z, and the walk ends.

The other ways of leaving the list go wrong differently. If the callback deletes Y, the loop reads a link from an entry that has gone back to the pool. If it adds Y to a second clump, Y's `next` leads through that clump's list, and the walk compares against the first clump's head, which it never meets. At some point it treats the second clump's list head as if it were a node inside an atomic.

The cause is that the read-ahead position exists only as a local variable, so the code that unlinks a node has no way to correct it. My solution is to make that position known to the unlinking code. A small `ClumpWalk` object on the stack holds the list head and the node ahead, and it registers itself in a chain of active walks. `UnlinkFromClump` goes through the chain, moves every position that rests on the departing node to that node's successor, and then unlinks the node.

I considered copying the members into a temporary array before the walk. That needs an allocation on every render and every walk, brings a new failure case, and still leaves pointers to deleted atomics in the array unless each one is checked again. Rereading `node->next` after the callback is no better, because it breaks the case that works today, where the callback removes or deletes the atomic it was given. Restarting from the head after a removal would visit some members twice.

The position could also be stored in the clump, but RzClumpModel is a public struct and its extension data follows it, so growing it for this purpose is a poor trade. A chain of stack objects needs no allocation and no new field. When no walk is active, an unlink costs one extra test of a null pointer.

Nesting follows from the chain. A callback may start another walk over the same clump, and a removal inside the inner walk has to correct both positions. Each `ClumpWalk` remembers the walk outside it, and its destructor restores that one. Because the objects are scoped to their `for` statements, they end in the reverse order of their start, including when a loop leaves through `break`.

The head of the chain is `thread_local`. The engine probably handles clumps mainly on one thread, but a plain global would introduce a data race between two threads that walk unrelated clumps, where the present loops share nothing. Changing a clump on one thread while another thread walks it is as unsupported as before, and the chain does not try to solve that.

Every unlink of a clump member in these lines has to use the helper, otherwise one path would still leave a stale position. That covers RzDrawableAtomicDelete, RzClumpModelAddAtomic and RzClumpModelRemoveAtomic for atomics, and MemberDestruct, MemberAdd and MemberRemove for lights and cameras. The two add functions use a plain RzListRemove today, which was enough only because the node was linked again at once. It still has to be checked that no other part of the program unlinks an `inClump` node by hand.

Adding deserves a closer look. RzClumpModelAddAtomic links at the head, and a running walk has already passed that point. If the callback for X adds Y to the same clump again, the list becomes Y, X, Z. Under the present lines the walk goes to Y, then to X a second time, and only then to Z. Under the new lines the walk goes from X to Z, and Y is not visited in that walk. That seems the only predictable rule: a member that loses its place before its turn is skipped, whether or not it comes back.

RzClumpModelDelete gets the same treatment because each deletion runs plug-in destructors, and those may take out or delete a related member. Today, if the destructor of X removes Y, the loop deletes Y and then arrives at Y again, since Y links to itself. With the walk object, Y is no longer the clump's property, so it is left to whoever removed it, and Z is deleted next. The light and camera loops already remove each object before deleting it, and this stays, since the position is past the current node by then.

For existing callers nothing changes as long as their callbacks leave the next member alone. The order of visits, the early stop on a null result and the returned clump are the same, and RzClumpModelRender still returns null when any render callback fails while calling the rest. The header's promise that a callback may remove the object it is given remains true and is now narrower than the behaviour. The comment on RzClumpModelEachAtomic needs rewriting, since it states the old limit.

A test should build three atomics and, from the callback for the first, remove, delete, move to another clump or add again the second one, and expect exactly the first and third to be visited. Removing the last member from the first callback should leave just the first two visited. A nested walk that removes the member ahead of the outer walk pins the chain. Lights and cameras need one removal case each, because they go through MemberRemove, and deleting a light from the callback covers MemberDestruct. For rendering, a render callback that removes the next atomic should leave the remaining ones drawn and the result non-null.

@@ -137,12 +137,54 @@
     return object;
 }
 
+struct ClumpWalk;
+
+// The walks in progress on this thread, innermost first. The chain is kept per thread, so walks
+// over different clumps on different threads do not share anything.
+thread_local ClumpWalk *activeWalks = nullptr;
+
+// One walk over a clump's list of atomics, lights or cameras. The node after the current one is
+// read ahead, and UnlinkFromClump moves that position on when its node leaves the list. Code called
+// during the walk may therefore take out any member, not only the current one. Walks live on the
+// stack, so they end in the reverse order of their start.
+struct ClumpWalk {
+    explicit ClumpWalk(RzListNode *head) : list(head), ahead(head->next), outer(activeWalks) {
+        activeWalks = this;
+    }
+    ~ClumpWalk() { activeWalks = outer; }
+    ClumpWalk(const ClumpWalk &) = delete;
+    ClumpWalk &operator=(const ClumpWalk &) = delete;
+
+    // The next node that is still in its place in the list, or null at the end. The node returned
+    // before is not read again, so its record may be gone by now.
+    RzListNode *Next() {
+        if (ahead == list) return nullptr;
+        RzListNode *node = ahead;
+        ahead = node->next;
+        return node;
+    }
+
+    RzListNode *list;   // the list's head, where the walk ends
+    RzListNode *ahead;  // the node to visit next, or the head
+    ClumpWalk *outer;   // the walk during which this one was started, or null
+};
+
+// Takes a member's link out of its clump's list. Every removal of a clump member goes through here:
+// a walk about to visit the member continues with the one behind it instead.
+void UnlinkFromClump(RzListNode *link) {
+    // All walks are looked at, as nested ones can stand at the same node.
+    for (ClumpWalk *walk = activeWalks; walk; walk = walk->outer) {
+        if (walk->ahead == link) walk->ahead = link->next;
+    }
+    RzListRemoveInit(link);
+}
+
 // A light or camera destroyed on its own leaves its clump, so that the
 // clump's list never holds a freed object.
 void *MemberDestruct(void *object, RzInt32 offset, RzInt32) {
     RzClumpMember *member = RZ_EXT_DATA(object, offset, RzClumpMember);
     if (member->clump) {
-        RzListRemoveInit(&member->inClump);
+        UnlinkFromClump(&member->inClump);
         member->clump = nullptr;
     }
     return object;
@@ -153,8 +195,9 @@
 // clump only brings it to the head of the list.
 RzClumpModel *MemberAdd(RzClumpModel *clump, RzClumpMember *member, RzListNode *list) {
     if (!member) return RzErrorNull<RzClumpModel>(RZ_ERR_BAD_STATE);
-    // A plain remove is enough, as the next line links the node anew.
-    if (member->clump) RzListRemove(&member->inClump);
+    // A walk about to visit the member goes on from its old place and does not follow it to the
+    // new one.
+    if (member->clump) UnlinkFromClump(&member->inClump);
     RzListAddHead(list, &member->inClump);
     member->clump = clump;
     return clump;
@@ -164,7 +207,7 @@
 // either way. A caller cannot tell from the result whether something was removed.
 RzClumpModel *MemberRemove(RzClumpModel *clump, RzClumpMember *member) {
     if (member && member->clump == clump) {
-        RzListRemoveInit(&member->inClump);
+        UnlinkFromClump(&member->inClump);
         member->clump = nullptr;
     }
     return clump;
@@ -292,7 +335,7 @@
     if (atomic->clump) {
         // Taken out of the clump's list before the record is freed, or the clump would walk into a
         // freed entry.
-        RzListRemoveInit(&atomic->inClump);
+        UnlinkFromClump(&atomic->inClump);
         atomic->clump = nullptr;
     }
     RzFramedObjectUnlink(&atomic->object);
@@ -476,27 +519,23 @@
     // its objects' sector links pointing at freed records.
     if (RzBspWorld *world = RzClumpModelOwningWorld(clump)) RzBspWorldWithdrawClump(world, clump);
     RzExtensionRegistryDestruct(&clumpRegistry, clump);
-    for (RzListNode *node = clump->atomics.next; node != &clump->atomics;) {
-        // The next link is read first, since the node lies inside the record about to be freed.
-        RzListNode *next = node->next;
+    // Each walk has read the next link before the record that holds the current node is freed. The
+    // plug-in destructors run here may take out or delete further members of the clump: those are
+    // then no longer the clump's to delete.
+    for (ClumpWalk walk(&clump->atomics); RzListNode *node = walk.Next();) {
         RzDrawableAtomicDelete(RZ_CONTAINER(node, RzDrawableAtomic, inClump));
-        node = next;
-    }
-    for (RzListNode *node = clump->lights.next; node != &clump->lights;) {
-        RzListNode *next = node->next;
+    }
+    for (ClumpWalk walk(&clump->lights); RzListNode *node = walk.Next();) {
         RzLightSource *light = static_cast<RzLightSource *>(MemberObject(node, lightMemberOffset));
         // Leaving the clump first clears the membership, so MemberDestruct finds nothing left to
         // unlink when the light is deleted.
         RzClumpModelRemoveLight(clump, light);
         RzLightSourceDelete(light);
-        node = next;
-    }
-    for (RzListNode *node = clump->cameras.next; node != &clump->cameras;) {
-        RzListNode *next = node->next;
+    }
+    for (ClumpWalk walk(&clump->cameras); RzListNode *node = walk.Next();) {
         RzCamera *camera = static_cast<RzCamera *>(MemberObject(node, cameraMemberOffset));
         RzClumpModelRemoveCamera(clump, camera);
         RzCameraDelete(camera);
-        node = next;
     }
     if (RzFrame *root = RzClumpModelFrame(clump)) {
         // A root hung under a foreign frame is cut loose first, or that parent would keep a link
@@ -514,7 +553,8 @@
 // it. New atomics go to the head, so they are visited in reverse order of adding. Frames are not
 // touched: the atomic's frame has to be placed in the clump's hierarchy separately.
 RzClumpModel *RzClumpModelAddAtomic(RzClumpModel *clump, RzDrawableAtomic *atomic) {
-    if (atomic->clump) RzListRemove(&atomic->inClump);
+    // As in MemberAdd, a walk about to visit the atomic goes on from its old place.
+    if (atomic->clump) UnlinkFromClump(&atomic->inClump);
     RzListAddHead(&clump->atomics, &atomic->inClump);
     atomic->clump = clump;
     return clump;
@@ -522,7 +562,7 @@
 
 RzClumpModel *RzClumpModelRemoveAtomic(RzClumpModel *clump, RzDrawableAtomic *atomic) {
     if (atomic->clump == clump) {
-        RzListRemoveInit(&atomic->inClump);
+        UnlinkFromClump(&atomic->inClump);
         atomic->clump = nullptr;
     }
     return clump;
@@ -558,34 +598,30 @@
     return MemberRemove(clump, RzCameraClumpMember(camera));
 }
 
-// The next node is saved before the call, so the callback may remove or delete the atomic it is
-// given, but not the one after it. A null result from the callback ends the walk early, yet the
-// clump is still returned.
+// The callback may remove, delete or move any atomic of the clump, not only the one it is given.
+// An atomic that leaves its place before its turn is not visited. One added during the walk is not
+// visited either, because it goes to the head, which the walk has already passed. A null result
+// from the callback ends the walk early, yet the clump is still returned. The walks over lights and
+// cameras below follow the same rules.
 RzClumpModel *RzClumpModelEachAtomic(RzClumpModel *clump, RzDrawableAtomicCallback callback, void *data) {
-    for (RzListNode *node = clump->atomics.next; node != &clump->atomics;) {
-        RzListNode *next = node->next;
+    for (ClumpWalk walk(&clump->atomics); RzListNode *node = walk.Next();) {
         if (!callback(RZ_CONTAINER(node, RzDrawableAtomic, inClump), data)) break;
-        node = next;
     }
     return clump;
 }
 
 RzClumpModel *RzClumpModelEachLight(RzClumpModel *clump, RzClumpLightCallback callback, void *data) {
-    for (RzListNode *node = clump->lights.next; node != &clump->lights;) {
-        RzListNode *next = node->next;
+    for (ClumpWalk walk(&clump->lights); RzListNode *node = walk.Next();) {
         // The list holds links inside the membership data, so each one is turned back into its
         // light with the offset for lights.
         if (!callback(static_cast<RzLightSource *>(MemberObject(node, lightMemberOffset)), data)) break;
-        node = next;
     }
     return clump;
 }
 
 RzClumpModel *RzClumpModelEachCamera(RzClumpModel *clump, RzClumpCameraCallback callback, void *data) {
-    for (RzListNode *node = clump->cameras.next; node != &clump->cameras;) {
-        RzListNode *next = node->next;
+    for (ClumpWalk walk(&clump->cameras); RzListNode *node = walk.Next();) {
         if (!callback(static_cast<RzCamera *>(MemberObject(node, cameraMemberOffset)), data)) break;
-        node = next;
     }
     return clump;
 }
@@ -602,8 +638,9 @@
 // failures.
 RzClumpModel *RzClumpModelRender(RzClumpModel *clump) {
     RzClumpModel *result = clump;
-    for (RzListNode *node = clump->atomics.next; node != &clump->atomics;) {
-        RzListNode *next = node->next;
+    // A render callback may take atomics out of the clump, as in RzClumpModelEachAtomic. Those that
+    // leave before their turn are not drawn and do not count as failures.
+    for (ClumpWalk walk(&clump->atomics); RzListNode *node = walk.Next();) {
         RzDrawableAtomic *atomic = RZ_CONTAINER(node, RzDrawableAtomic, inClump);
         if (atomic->object.object.flags & RZ_ATOMIC_RENDER) {
             // Called for its effect on the frame, not its result: the world matrix is requested
@@ -611,7 +648,6 @@
             if (RzFrame *frame = RzDrawableAtomicFrame(atomic)) RzFrameWorldMatrix(frame);
             if (!atomic->render(atomic)) result = nullptr;
         }
-        node = next;
     }
     return result;
 }
